On the product-package step, the count line reads the same way whether the document is still short of its expected cartons, has reached them or has gone past them. The operator has to compare two numbers at arm's length. The line should show by colour that the expected number is reached, and warn in a different colour when it is exceeded on a document that may not take more. When the count is over, it should also say by how many cartons, in whatever language the line is shown. Documents below their expected number, or without one, should look as they do today.

`Setta` fills `LabelNColli` from two numbers of the document, `FContaColli` and `FNumeroPezzi`. If the count is not zero, it formats both and passes them to text 10, with an Italian default. If the count is zero, it clears the line. Nothing in that block looks at how the two numbers relate.

So the line has one appearance for three different situations. With 12 of 40 it reads "Tot. cart. scans.: 12 su 40 previsti", and with 42 of 40 it reads "Tot. cart. scans.: 42 su 40 previsti". The second document has two cartons too many, and the operator only finds out by reading both numbers and subtracting. On a hand-held glanced at between scans, that is easy to miss.

The document record already holds everything needed to tell these cases apart. Besides the two counts it has `FAbilitaOltreSoglia`, which is true when the document may take more packages than expected. A surplus is therefore either normal or a warning, and the screen can distinguish the two without another exchange with the host.

I sort the document into four states: still open, reached, over where that is allowed, and over where it is not. A small enum with one function that decides the state keeps the comparisons in one place, and both the text and the colour follow from it. Otherwise the wording and the colour would each carry their own conditions and could drift apart.

An expected number of zero needs care, because in this record zero means that there is no expectation. A plain comparison would treat 12 of 0 as twelve cartons over and paint the line as a warning. The state function therefore tests `FNumeroPezzi <= 0` first and calls such a document open. Its line stays "Tot. cart. scans.: 12 su 0 previsti" in the ordinary colour, exactly as today.

For the surplus I want wording that survives translation. Text 10 may come from the host's table in another language, and a new sentence would need a message number that the host's table may not have or may use for something else. A sign and a number need no translation, so I append " (+2)" after the formatted text. Text 10 still receives the same two arguments, and a translated template works unchanged with the suffix behind it.

The surplus goes through `FormatCount` like the other two numbers, so a large one is grouped the same way. The subtraction cannot overflow, because it happens only when the expected number is positive and the count is greater than it.

For the colours I reuse `CounterButton::Green` and `CounterButton::Red`, which the included header already defines. Green covers both the reached document and the permitted surplus, since in both the expectation is met. Red is left for the one case that deserves attention, a surplus on a document that may not exceed its number. The "(+2)" tells the permitted surplus from an exact match, so colour never has to carry the surplus alone.

The direct way to colour the label is to overwrite its text colour and later put the old one back. That requires remembering the old colour, and the class has no member for it; adding one would mean changing the header. Instead I store the two colours once, in the constructor, under palette roles that a plain-text label does not draw with, and `Setta` only chooses the foreground role. `QPalette::NoRole` brings back the label's own colour, whatever it is.

I considered colouring the number on `ButtonContatore`, which already has `setTextColor`. That button shows `FContaColliSessione`, the count of this session, while the expectation concerns the whole document. A red session count of 3 beside a document at 42 of 40 would point at the wrong number, so the signal belongs on the line that holds the two numbers it compares.

Resetting matters as much as setting. After a document at 42 of 40, the operator may start a new one with a count of zero, which clears the line. If the role were set only in the branch that writes text, the red would remain on the empty line until the next document's first carton. I therefore set the role after the branch on every full pass; a zero count always yields the open state, so the colour returns to normal along with the empty text.

The early return in `Setta` stays as it is. Without a document or a pallet the labels keep their earlier text, and the count line now keeps its earlier colour too, which is consistent because the colour describes the text still displayed. The comment above the function should say so, and the description at the top of the file should mention the surplus and the colour.

A test should fill the session with a document and a pallet, call `Setta`, and check the text and foreground role of `LabelNColli`. At 12 of 40 the text is today's and the role is `NoRole`'s default. At 40 of 40 the text still ends in "previsti" and the palette colour for the role is green. At 42 of 40 the text ends in "previsti (+2)", red when `FAbilitaOltreSoglia` is false and green when it is true. Two more cases are worth pinning down: 12 of 0, which must look as before, and a count of zero right after a red line, which must leave the text empty and the colour back to normal.

One thing still has to be checked on the device. If the application applies a style sheet that sets the colour of labels, it would probably take precedence over the palette role and the colours would not appear, although the "(+2)" would. Beyond that the change is confined to display: the request, the session record and the counter's value are not affected by it.

@@ -1,7 +1,9 @@
 /*
  * Runs the product-package step that both flows share. Setta shows the depositor, the pallet, the
  * document's entered cartons against expected, the session count on the counter button and the
- * last association made. In commerce mode it also asks for a new document once the document is
+ * last association made. The count line turns green once the expected number is reached, or red
+ * when it is exceeded on a document that may not take more, and a surplus is written after it.
+ * In commerce mode it also asks for a new document once the document is
  * complete. Enter in the field posts the code with the pallet, the document's options and
  * Modalita. An accepted product-package is stored in the session, and the flow moves on through
  * SituazioneInColliBarcodeSpeed, which in commerce enters the package at once.
@@ -24,12 +26,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Situation whose texts 8 to 13 and 52 this page uses.
 constexpr int testi = Situazioni::InColliINuovo;
+
+// Palette roles that a plain-text label does not draw with. The constructor gives them the count
+// line's two signal colours and Setta picks one, so the label's own text colour is never
+// overwritten and QPalette::NoRole brings it back.
+constexpr QPalette::ColorRole ruoloRaggiunto = QPalette::Link;
+constexpr QPalette::ColorRole ruoloSuperato = QPalette::BrightText;
+
+// How a document's count stands against the cartons it expects.
+enum class StatoConteggio {
+    Aperto,          // fewer than expected, or no number expected
+    Raggiunto,       // exactly the expected number
+    OltreAmmesso,    // more than expected, and the document may take more
+    OltreNonAmmesso, // more than expected, though the document may not take more
+};
+
+StatoConteggio StatoDi(const TInColliINuovoDocEntrataResponse &documento)
+{
+    // An expected number of zero means no expectation: no count reaches or exceeds it.
+    if (documento.FNumeroPezzi <= 0 || documento.FContaColli < documento.FNumeroPezzi)
+        return StatoConteggio::Aperto;
+    if (documento.FContaColli == documento.FNumeroPezzi)
+        return StatoConteggio::Raggiunto;
+    return documento.FAbilitaOltreSoglia ? StatoConteggio::OltreAmmesso : StatoConteggio::OltreNonAmmesso;
+}
+
+// The role the count line is written in: a surplus the document allows is no warning.
+QPalette::ColorRole RuoloConteggio(StatoConteggio stato)
+{
+    switch (stato) {
+    case StatoConteggio::Raggiunto:
+    case StatoConteggio::OltreAmmesso:
+        return ruoloRaggiunto;
+    case StatoConteggio::OltreNonAmmesso:
+        return ruoloSuperato;
+    case StatoConteggio::Aperto:
+        break;
+    }
+    return QPalette::NoRole;
+}
+
+// With 12 of 40, the default reads "Tot. cart. scans.: 12 su 40 previsti", and text 10 receives
+// the same two numbers as arguments. With 42 of 40, " (+2)" follows either text: a sign and a
+// number need no translation of their own.
+QString TestoConteggio(const TInColliINuovoDocEntrataResponse &documento, StatoConteggio stato)
+{
+    const QString conta = FormatCount(documento.FContaColli);
+    const QString pezzi = FormatCount(documento.FNumeroPezzi);
+    const QString testo = TranslateFormat(testi, 10, {conta, pezzi},
+                                          QStringLiteral("Tot. cart. scans.: ") + conta + QStringLiteral(" su ") +
+                                              pezzi + QStringLiteral(" previsti"));
+    if (stato != StatoConteggio::OltreAmmesso && stato != StatoConteggio::OltreNonAmmesso)
+        return testo;
+    return testo + QStringLiteral(" (+") + FormatCount(documento.FContaColli - documento.FNumeroPezzi) + u')';
+}
 
 } // namespace
 
@@ -48,6 +105,11 @@
     ButtonContatore->setObjectName(QStringLiteral("ButtonContatore"));
     step.besideCounter({LabelDepositante, LabelPallet}, ButtonContatore);
     LabelNColli = step.dataLabel("LabelNColli");
+    // The counter button's green and red, kept ready under the roles Setta chooses from.
+    QPalette coloriConteggio = LabelNColli->palette();
+    coloriConteggio.setColor(ruoloRaggiunto, CounterButton::Green);
+    coloriConteggio.setColor(ruoloSuperato, CounterButton::Red);
+    LabelNColli->setPalette(coloriConteggio);
     LabelUltimaAss = step.dataLabel("LabelUltimaAss");
     LabelUltimaAss->setMinimumHeight(HandHeld::Room::LastAssociation);
     ButtonAnnulla = step.button("ButtonAnnulla", QStringLiteral("Annulla"));
@@ -58,8 +120,8 @@
     ConnectClick(ButtonAnnulla, this, &TInColliINuovoProdColloForm::ButtonAnnullaClick);
 }
 
-// Needs both a document and a pallet; otherwise every label keeps its earlier text and the
-// commerce completion check is skipped.
+// Needs both a document and a pallet; otherwise every label keeps its earlier text, the count line
+// its earlier colour too, and the commerce completion check is skipped.
 void TInColliINuovoProdColloForm::Setta()
 {
     TFrame::Setta();
@@ -71,18 +133,14 @@
     LabelDepositante->setText(CaptionText(testi, 8, QStringLiteral("Dep."), QStringLiteral(":"),
                                           documento.FCodiceDepositante));
     LabelPallet->setText(CaptionText(testi, 9, QStringLiteral("Pall."), QStringLiteral(": "), sessione.Pallet->FSegnaPallet));
-    // A FContaColli of zero clears the line rather than showing 0. With 12 of 40, the default
-    // reads "Tot. cart. scans.: 12 su 40 previsti", and text 10 receives the same two numbers as
-    // arguments.
-    if (documento.FContaColli != 0) {
-        const QString conta = FormatCount(documento.FContaColli);
-        const QString pezzi = FormatCount(documento.FNumeroPezzi);
-        LabelNColli->setText(TranslateFormat(testi, 10, {conta, pezzi},
-                                             QStringLiteral("Tot. cart. scans.: ") + conta + QStringLiteral(" su ") +
-                                                 pezzi + QStringLiteral(" previsti")));
-    } else {
+    // A FContaColli of zero clears the line rather than showing 0. The role is set in both cases,
+    // so that a new document never starts in the colour of the one before.
+    const StatoConteggio stato = StatoDi(documento);
+    if (documento.FContaColli != 0)
+        LabelNColli->setText(TestoConteggio(documento, stato));
+    else
         LabelNColli->clear();
-    }
+    LabelNColli->setForegroundRole(RuoloConteggio(stato));
     ButtonContatore->setValue(documento.FContaColliSessione);
 
     // The last association needs the session's Collo and ProdottoAssociato and a non-empty package
